Choosing a warehouse page only works if the main grid was already prepared for one. If the grid holds another list or has been emptied, asking for the remembered page does nothing, and another page keeps whatever grid size was left. Showing another list also leaves the old batch selection active. A chosen page should always appear at warehouse size, and showing a list should cancel the batch.

切换仓库 decides whether there is work to do by comparing x with 控制器->当前仓库页(). That number records the last page chosen, not what 当前容器 holds now. 显示 can put any list into the main grid and does not tell the controller, so the two can disagree. The early return then treats a page as already shown when the grid really holds something else.

Suppose the controller remembers page 2 and 显示 has since put 临时仓库 into the main grid. Today 切换仓库(2) returns at the first condition and the temporary list stays. With the new condition, 显示中(页) is false for page 2, so the page is shown. If the grid had been left at 0 × 0 and x were 1, the present code would get past the comparison but never set 容器格子宽 or 容器格子高, and 打开容器 builds no cells for a 0 × 0 grid. Going through 显示 with 仓库宽 and 仓库高 gives that page its proper size.

The batch selection has a related problem. 切换仓库 calls 取消批量 because 售出 searches just the lists now in the panel's grids, yet 显示 replaces the main list without doing so. With two ticked items worth 300 and 500 in the old list, showing another list today leaves both pointers in 待售出物品 and the batch still active, although a sale would not find either item. After the change, 显示 empties the selection and ends batch mode. Ticks in the carried grids go too, which is what a page switch already does, so both routes follow one rule.

I considered making 显示 report a page number to the controller, but it also takes lists that are not numbered pages, and an emptied grid would still need separate handling. Asking the grid itself with 显示中 covers both cases. I keep the page number in the condition as well: if the right list is shown but the controller remembers another number, the call still has to update the controller. Letting 切换仓库 call 显示 also removes its own copy of the title, redraw and scroll steps. The bounds check has to move ahead of the comparison, because the page must be looked up before the grid can be asked about it.

The page buttons call 切换仓库 on a click and also when a dragged item hovers them, so a repeated request for the visible page must remain free of side effects; it still returns before the selection or scroll position is touched. An index below 0 or past 所有仓库 still changes nothing. Tests should pin down choosing the remembered page after 显示 has shown 临时仓库, choosing a page from a 0 × 0 grid and checking its width and height, and an empty 待售出物品 after 显示. One more should confirm that asking again for the visible page keeps the ticks.

@@ -230,6 +230,9 @@
     当前容器->设置容器内物品(列表);
     当前容器->容器格子宽 = 宽;
     当前容器->容器格子高 = 高;
+    // The selection is dropped with the old list, since 售出 searches just the lists now in the
+    // panel's grids and would not find the items left behind.
+    取消批量();
     设置标题(标题);
     当前容器->打开容器();
     滚到顶部();
@@ -267,19 +270,16 @@
 
 void 容器面板逻辑::切换仓库(int x) {
     玩家数据* 玩家 = 玩家_;
+    if (!控制器 || !玩家) return;
+    if (x < 0 || x >= static_cast<int>(玩家->所有仓库.size())) return;
+    物品列表& 页 = *玩家->所有仓库[static_cast<std::size_t>(x)];
     // Asking for the page already shown ends here, so a repeated click or hover keeps the batch
-    // selection and the scroll position.
-    if (!控制器 || !玩家 || x == 控制器->当前仓库页()) return;
-    if (x < 0 || x >= static_cast<int>(玩家->所有仓库.size())) return;
+    // selection and the scroll position. The controller's number alone does not tell: it stays
+    // when the main grid is emptied or given another list.
+    if (x == 控制器->当前仓库页() && 当前容器->显示中(页)) return;
     控制器->仓库页已切换(x);
-    物品列表& 页 = *玩家->所有仓库[static_cast<std::size_t>(x)];
-    当前容器->设置容器内物品(&页);
-    设置标题(静态工具::获取仓库字段名(*玩家, 页));
-    当前容器->打开容器();
-    // The selection is dropped with the old page, since 售出 searches just the lists now in the
-    // panel's grids and would not find the items left behind.
-    取消批量();
-    滚到顶部();
+    // The size is set as well, because the grid may be empty or sized for another list.
+    显示(&页, 静态工具::仓库宽, 静态工具::仓库高, 静态工具::获取仓库字段名(*玩家, 页));
 }
 
 void 容器面板逻辑::打开临时仓库() {
